showScaleArrow only works as a hint for arrows that are drawn small and unmirrored. An arrow at its full size of 1 never visibly pulses, and an arrow mirrored with a negative scale turns over on every cycle and points the wrong way half the time. Both kinds should pulse in place and keep their facing, because screens use this pulse to show the player where to tap. Arrows well away from full size and not mirrored should pulse as they do now.

showScaleArrow reads the node's scale into sx and sy, then runs an endless sequence of two ScaleTo steps, each 0.6 seconds long. The first step goes to (1, 1) and the second returns to (sx, sy). The pulse is therefore only as large as the gap between the node's own scale and a fixed (1, 1). That suits an arrow placed at 0.7, but the fixed target is wrong in two cases: when the arrow is already at 1, and when one of its scales is negative because the arrow is mirrored.

With a scale of (1, 1), both steps have the same target, so the action runs forever and nothing moves. With (-0.8, 0.8), the first step takes x from -0.8 to 1. It passes through 0 on the way, so the arrow collapses to a line, faces the other way, and then turns back during the second step. After my change, the (1, 1) arrow grows to (1.15, 1.15) and returns, and the (-0.8, 0.8) arrow goes to (-1, 1) and returns without x ever reaching 0. An arrow at (0.7, 0.7) still goes to (1, 1), exactly as now.

I keep the node's own scale as the end that the pulse comes back to, and only choose the other end differently. The alternative for a full-size arrow is to keep 1 as the large end and shrink to something smaller. However, the sequence starts with the step towards the large end, so such an arrow would stand still for its first 0.6 seconds, and it would also come to rest at a size its screen never gave it. Growing past 1 avoids both problems. ScaleTo stays the right action, because it already takes separate x and y targets.

Full size has to be judged on both axes together. An arrow at (1, 0.8) already pulses visibly in height, so it keeps its target of (1, 1). I compare magnitudes, so that (-1, 1) also counts as full size and pulses to (-1.15, 1.15). I also allow a small tolerance of 0.02, because an arrow at 0.99 would move by only one hundredth, which nobody would notice; that arrow now grows to 1.15 as well. The sign test is a plain comparison with 0, so a scale of 0 still opens to a positive 1.

The signature stays as it is, so callers need no change, although a screen that shows a full-size arrow will now see it swell by 15 percent and should probably have room for that. A test should step the action by 0.6 seconds and check the scale, then step it by another 0.6 seconds and check that it is back at the starting scale. The useful starting values are (0.7, 0.7), (1, 1), (-0.8, 0.8) and (1, 0.8). For the mirrored arrow, the test should also check partway through the first step that x is still negative.

@@ -1,6 +1,28 @@
 // The compositions handed back for the caller to run, and the picture swaps.
 #include "common/helper/ActionHelper.h"
+
+#include <cmath>
+
 #include "eng.h"
+
+namespace {
+// How far an arrow that already stands at full size grows during its pulse.
+const float kFullSizePulse = 1.15f;
+// Scales this close to 1 would give a pulse too small to notice.
+const float kFullSizeTolerance = 0.02f;
+
+// The sign only mirrors the picture, so it does not count for the size.
+bool isFullSize(float scale) {
+    return std::fabs(std::fabs(scale) - 1.0f) < kFullSizeTolerance;
+}
+
+// One axis of the scale an arrow pulses to. It has the sign of the arrow's own scale, so that a
+// mirrored arrow does not turn over on the way.
+float pulseTarget(float scale, bool fullSize) {
+    const float size = fullSize ? kFullSizePulse : 1.0f;
+    return scale < 0 ? -size : size;
+}
+}  // namespace
 
 // The moves are relative and cancel out: with s = 5 the offset goes to -5, 5, -5 and back to 0 on
 // both axes. The middle legs cover twice the distance in twice the time, which keeps the speed
@@ -79,11 +101,13 @@
 }
 
 void ActionHelper::showScaleArrow(eng::Node* node) {
-    // The scale is read before the action starts because it is the small end of the pulse; the
-    // arrow goes to full size and back to this.
+    // The scale is read before the action starts because the pulse comes back to it. The arrow goes
+    // to full size in between, or beyond it when both axes are at full size already.
     float sx = node->getScaleX(), sy = node->getScaleY();
+    const bool fullSize = isFullSize(sx) && isFullSize(sy);
+    float toX = pulseTarget(sx, fullSize), toY = pulseTarget(sy, fullSize);
     node->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.6f, 1, 1), eng::ScaleTo::create(0.6f, sx, sy))));
+        eng::Sequence::create(eng::ScaleTo::create(0.6f, toX, toY), eng::ScaleTo::create(0.6f, sx, sy))));
     node->setVisible(true);
 }
 
